The Board Settings sheet lets a user pick how long completed orders stay on the laundry board, but it never says what pressing Save will do. Someone typing custom minutes cannot see which value will be stored, and someone choosing a shorter time gets no warning that orders now on the board will vanish at once.

Show, above the Save button, the time that Save would store, or that auto-remove will be off, and how many completed orders would leave the board right away. Keep it current as the user chooses, types, or the orders change.

The sheet keeps its state in a shared BoardSettingsForm. The combo box and the custom field write into that form, and the show lambda sets the combo's index and the field's visibility from it. What the form would store is available through minutesToSave(), but no widget displays it. The column goes straight from the custom minutes field to the Save button, so the user presses Save without any statement of the result.

The gap is widest in the custom field. Its textChanged handler only calls form->typeCustom(t) and changes nothing on the sheet. How the form treats an empty or unreadable entry is decided in the board rules, and I do not want to repeat that decision here. Whatever the form answers, the sheet can show it, so an unexpected value becomes apparent before it is stored.

The second gap concerns the orders themselves. The board rules already offer hiddenFromBoard, which takes an order, a number of minutes and the current time. The sheet also has the view model, whose orders() gives the list. With both at hand, it can compare the setting stored when the sheet opened with the one being chosen, and count the completed orders that only the new setting hides.

I put the comparison in a small function, ordersLeaving, and the wording in another, outcomeText. An order counts when hiddenFromBoard is true for the chosen minutes and false for the stored ones. Counting every order hidden under the chosen minutes would be simpler but misleading, because it would include orders that have already left the board. Using hiddenFromBoard rather than subtracting times here also keeps exceptions such as orders kept on the board in one place.

Take a stored setting of 15 and two completed orders, neither kept on the board, finished 8 and 40 minutes ago. If the user chooses 5, the sheet today only moves the combo box. With the change, it reads "Completed orders will be hidden after 5 minutes. 1 completed order will leave the board right away." The order from 40 minutes ago is hidden under both settings, so it is not counted.

With the same orders, choosing 30 hides nothing new: the order from 8 minutes ago stays, and the other is already gone. The text is then just "Completed orders will be hidden after 30 minutes." Choosing Off gives zero minutes and reads "Auto-remove will be off." I keep that sentence about the setting alone and do not promise that completed orders stay forever, since the repository limits which completed orders it loads for the board. One minute and one order each get a singular form.

The text has to be refreshed from three directions. A combo choice already ends in show(), so the refresh belongs inside show(), which also fills the label before the sheet opens. Typing needs its own call. I considered calling show() from the typing handler, but that would reselect the combo entry and re-evaluate the field's visibility on each keystroke, and the field could disappear while somebody is still typing a number that begins like a preset. Refreshing only the label avoids this.

The third direction is the view model. Its changed signal fires when orders are reloaded, and a count taken at opening would then be out of date. Connecting that signal with content as the context object ends the connection when the sheet's content is destroyed. The count does not tick by itself as minutes pass; it is worked out again at each choice, keystroke or model change. I find that enough for a sheet that is normally open briefly, and a timer would be a lot of machinery for it.

Lifetime needs care. The panel is an overlay in the host's window, so the host widget may be destroyed while the panel still exists. The clock function in the context is lent by the screen and probably captures it. The save handler already guards against this with a QPointer to the host. I declare that pointer earlier, so that the refresh can make the same check before it touches the view model or the clock. The comment on the pointer has to mention both users. The context allows its functions to be left empty, so the refresh falls back to QDateTime::currentDateTime() when there is no clock.

Layout is the remaining side effect. The label is word-wrapped, so a longer sentence on a narrow window may need another line, and the panel must then be fitted again. I call panel->relayout() from the refresh, but only when the text really differs from what the label shows, so a model notification that changes nothing here does not disturb the sheet. The existing relayout() in show() stays, because the custom field can appear or disappear while the sentence remains the same.

For callers, the entry point keeps its signature, and the conditions under which it returns null are untouched. The values that Save passes on are also the same, since the refresh only reads the form. The visible difference is one muted line above Save, with the object name laundryAutoRemoveOutcome so that a test can find it. The comment at the top of the file should mention it too, because it describes how the sheet's widgets follow the form.

A test should open the sheet with a fixed clock and a stored setting of 15, activate the 5 minute entry and compare the label with the sentence above. It should also cover Off, a typed custom value such as 45, and a case where the only old completed order is already hidden, so that no count appears. Another useful check adds a completed order through the view model while the sheet is open and expects the count to follow. For the custom field, the test should compare the number in the label with the minutes that the save function receives, because their agreement is the whole point of the line.

@@ -1,8 +1,10 @@
 /*
  * Builds and opens the bottom sheet that sets after how many minutes completed orders leave the
  * laundry board. A shared form object holds the state: the combo box and the minutes field write
- * into it, and show() brings the widgets back in line with it. Saving passes on the settings read
- * at opening with the new minutes put in, and the sheet closes only if that did not throw.
+ * into it, and show() brings the widgets back in line with it. A line above the save button tells
+ * what saving would do: the time it stores and how many orders leave the board at once. Saving
+ * passes on the settings read at opening with the new minutes put in, and the sheet closes only if
+ * that did not throw.
  */
 #include "presentation/screens/laundry/laundry_board_settings_sheet.h"
 
@@ -10,6 +12,7 @@
 #include <memory>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -29,6 +32,31 @@
 
 using namespace laundry_board;
 using namespace laundry_screen_ui;
+
+namespace {
+
+// How many orders are on the board under the stored minutes but hidden under the chosen ones.
+// Orders that the stored minutes hide already are not counted: saving changes nothing for them.
+int ordersLeaving(const QList<LaundryOrder>& orders, int storedMinutes, int chosenMinutes, const QDateTime& now) {
+    return static_cast<int>(std::count_if(orders.cbegin(), orders.cend(), [&](const LaundryOrder& order) {
+        return hiddenFromBoard(order, chosenMinutes, now) && !hiddenFromBoard(order, storedMinutes, now);
+    }));
+}
+
+// What saving the minutes does, in words; `leaving` orders disappear from the board at once.
+QString outcomeText(int minutes, int leaving) {
+    if (minutes <= 0) return QStringLiteral("Auto-remove will be off.");
+    const QString rule = minutes == 1
+                             ? QStringLiteral("Completed orders will be hidden after 1 minute.")
+                             : QStringLiteral("Completed orders will be hidden after %1 minutes.").arg(minutes);
+    if (leaving == 0) return rule;
+    const QString effect = leaving == 1
+                               ? QStringLiteral("1 completed order will leave the board right away.")
+                               : QStringLiteral("%1 completed orders will leave the board right away.").arg(leaving);
+    return rule + QLatin1Char(' ') + effect;
+}
+
+}  // namespace
 
 // Returns null, with nothing built, for a user who may not manage the laundry setup, so callers
 // must check the result.
@@ -60,18 +88,37 @@
     auto* custom = new AppTextField(QStringLiteral("Custom minutes"), options, content);
     custom->setText(form->customText);
     v->addWidget(custom);
+    // Filled by tellOutcome() below.
+    auto* outcome = text(QString(), TextStyle::bodySmall, 400, true, content);
+    outcome->setObjectName(QStringLiteral("laundryAutoRemoveOutcome"));
+    v->addWidget(outcome);
     auto* save = new AppButton(AppButton::Role::filled, QStringLiteral("laundryBoardSettingsSave"),
                                QStringLiteral("Save"), nullptr, content);
     v->addWidget(save);
     auto* panel = new ModalPanel(context.host, content, ModalPanel::Placement::bottomSheet);
     panel->setObjectName(QStringLiteral("laundryBoardSettingsPanel"));
     panel->setSheetMaxWidth(kSheetWidth);
-    auto show = [form, combo, custom, panel] {
+    // Becomes null when the host widget is destroyed; tellOutcome() and the save handler then stop
+    // before they touch anything else.
+    QPointer<QWidget> host(context.host);
+    auto tellOutcome = [host, laundry = context.laundry, now = context.now,
+                        storedMinutes = settings.completedAutoRemoveMinutes, form, outcome, panel] {
+        if (!host) return;
+        const int minutes = form->minutesToSave();
+        const QDateTime at = now ? now() : QDateTime::currentDateTime();
+        const QString told = outcomeText(minutes, ordersLeaving(laundry->orders(), storedMinutes, minutes, at));
+        if (outcome->text() == told) return;
+        outcome->setText(told);
+        // The new sentence may wrap onto more or fewer lines than the last one.
+        panel->relayout();
+    };
+    auto show = [form, combo, custom, panel, tellOutcome] {
         const QSignalBlocker block(combo);
         // findData gives -1 for a value that is not in the list; the first entry is selected then
         // instead of none.
         combo->setCurrentIndex(std::max(0, combo->findData(form->choice())));
         custom->setVisible(form->showsCustomField());
+        tellOutcome();
         // Showing or hiding the minutes field changes the content's height, so the panel has to be
         // laid out again.
         panel->relayout();
@@ -87,10 +134,14 @@
         custom->setText(form->customText);
         show();
     });
-    QObject::connect(custom, &AppTextField::textChanged, content, [form](const QString& t) { form->typeCustom(t); });
-    // Becomes null when the host widget is destroyed, and the save handler then stops before it
-    // touches anything else.
-    QPointer<QWidget> host(context.host);
+    // Only the outcome follows the typing: show() could select another entry and hide the field
+    // while the user is still in it.
+    QObject::connect(custom, &AppTextField::textChanged, content, [form, tellOutcome](const QString& t) {
+        form->typeCustom(t);
+        tellOutcome();
+    });
+    // Orders may be completed or reloaded while the sheet is open.
+    QObject::connect(context.laundry, &LaundryViewModel::changed, content, tellOutcome);
     QObject::connect(save, &QPushButton::clicked, content,
                      [host, store = context.saveSmsSettings, form, settings, panel] {
                          if (!host) return;
